Transfer counts restored from the status file can be wiped by a write that comes too early. After a restart, the run state's totals are zero until they are first published. A status write in that window, forced or not, stores those zeros over the saved totals. A task row that has not received its counts yet does the same to its file's saved bytes. A write must never store a total or a per-file count below the restored one, and unpublished totals must not trigger an unforced write. Counts published in the usual order must be stored as before.

`restore()` takes the starting counters from the loaded document: the base totals come from the stored totals, or from the sum of the entries when no total is stored. `write_status_if_needed()` does not look at that base. It reads `total_uploaded` and `total_downloaded` from the run state and treats them as the truth. A default `RunState` holds zero in both fields, and they stay zero until `publish_totals()` has run once. Between those two moments, the run state says nothing about the real totals, but the write cannot tell.

The unforced path makes this worse. `restore()` sets the written totals to the base, and its comment promises that an unforced write therefore waits until the totals move. The check only asks whether the run state's totals equal the written ones. With a non-zero base and an unpublished run state they differ, so the first unforced call goes ahead at exactly the moment when it should stay quiet.

Take a stored upload total of 500 and a stored download total of 80. After `restore()`, the base and the written totals are both 500 and 80, while the run state holds 0 and 0. Under the present lines, an unforced call compares 0 with 500, finds a difference and goes on to write with 0 and 0. If the process ends before a later write corrects this, the next start counts from zero. With a lower bound at the base, the same call works with 500 and 80, finds them equal to the written totals and does not write. A forced call in the same state stores 500 and 80 instead of zeros.

The per-file counts have the same weakness. When per-file counts are switched on, an entry that has a row receives `row->downloaded` and `row->uploaded` as they stand. Those fields start at zero in `TaskView` and only become meaningful once `apply_transfer_totals()` has filled them. A file with 700 restored uploaded bytes and a fresh row is saved with 0. With the restored count as the lower bound it is saved with 700, and a row that already says 750 is still saved with 750.

The program's normal sequence is to apply the counts to the rows, publish the totals and then write, so the fault needs a write outside that sequence. I still think it belongs here. The result is silent loss of saved data, and the only protection today is a sentence about call order in the comment at the top. The write already has the restored counters in the `StatusBook` it is given, so it can protect them itself.

One alternative is to ignore the run state and take the totals from `session_totals()`. That would change which numbers the function reports, because it is declared to work from the run state's totals, and a caller that sets those totals directly would get something else. A "published" flag would need a new member in a shared struct and would have to be kept correct everywhere. Taking the larger of the two values needs neither. The counters are built as the restored value plus this session's bytes with saturating addition, so a properly published value can never be below the restored one. A smaller value can only mean that publishing has not happened yet.

The two directions have to be compared separately. If only the upload total were ahead of its base, choosing one whole pair over the other could drag the download total down. A small helper, `not_below()`, returns the larger value for each direction and serves both the totals and the rows. The row case also needs a lookup in `restored_file_bytes` that treats an absent key as zero. `apply_transfer_totals()` already does that lookup twice by hand, so I move it into `bytes_of()` and use it in all three places. The sums for a row do not change.

A hash with no restored entry gets a lower bound of zero, so the row's own count is stored as today. The same applies to a `StatusBook` that was never restored, since its base totals are zero and its map is empty. The branch that erases per-file counts when they are switched off stays as it is.

One effect is noticeable to a caller: an unforced call with run state totals below the base now returns success without writing, where it used to write. The declaration describes the trigger as totals that differ from the written ones, so totals below the base now count as being at the base. I extend the comments on call order and on the starting written totals to say so.

A test should restore a document with totals 500 and 80, leave the run state at its defaults and check that an unforced call creates no file. A forced call should then save 500 and 80. A second case should enable per-file counts, restore 700 uploaded bytes for one hash and give its row 0, expecting 700 in the entry. After the row and the totals have been updated through `apply_transfer_totals()` and `publish_totals()` with 50 more bytes, the entry should hold 750 and the upload total 550.

@@ -4,10 +4,12 @@
  * StatusBook::restore() takes the starting counters. While the worker runs, session counts are
  * added on top of those, publish_totals() puts the sums in the run state, and
  * write_status_if_needed() copies them back into the document and replaces the file. So restore()
- * must follow loading, and publish_totals() must come before a write that is to see new totals.
+ * must follow loading, and publish_totals() must come before a write that is to see new totals. A
+ * write that runs earlier finds zeros in the run state and keeps the restored counts instead.
  */
 #include "yat_p2p/status_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,20 @@
 // Lets file_config_fields() store the task keys in the nested file member, although in the JSON
 // they sit in the same object as the status keys.
 FileConfig& file_of(FileStatus& e) { return e.file; }
+
+// A key absent from the map counts as zero, and find() is used because a lookup must not make the
+// map grow.
+TransferBytes bytes_of(const std::map<std::string, TransferBytes>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : TransferBytes{};
+}
+
+// Counters only grow from the restored ones, so a smaller count is one that has not been published
+// yet, and the restored one is kept. Each direction is compared by itself.
+TransferBytes not_below(const TransferBytes& counted, const TransferBytes& restored) {
+    return TransferBytes{std::max(counted.uploaded, restored.uploaded),
+                         std::max(counted.downloaded, restored.downloaded)};
+}
 
 json::Reader<std::optional<std::uint64_t>> optional_count(std::string_view key) {
     return json::nullable(unsigned_field<std::uint64_t>(key));
@@ -149,6 +165,7 @@
     base_total_uploaded = document.uploaded.value_or(sum.uploaded);
     base_total_downloaded = document.downed.value_or(sum.downloaded);
     // Starting the written totals at the base means an unforced write waits until the totals move.
+    // Totals that are not published yet lie below the base and do not count as a move.
     written_total_uploaded = base_total_uploaded;
     written_total_downloaded = base_total_downloaded;
 }
@@ -173,13 +190,10 @@
     document.file_list = std::move(entries);
 }
 
-// A key absent from either map counts as zero, and find() is used because the maps must not grow
-// in a const method. 700 restored and 50 from this session give 750.
+// A key absent from either map counts as zero. 700 restored and 50 from this session give 750.
 void StatusBook::apply_transfer_totals(TaskView& row) const {
-    TransferBytes restored;
-    if (auto it = restored_file_bytes.find(row.key); it != restored_file_bytes.end()) restored = it->second;
-    TransferBytes session;
-    if (auto it = session_file_bytes.find(row.key); it != session_file_bytes.end()) session = it->second;
+    const TransferBytes restored = bytes_of(restored_file_bytes, row.key);
+    const TransferBytes session = bytes_of(session_file_bytes, row.key);
     row.uploaded = saturating_add(restored.uploaded, session.uploaded);
     row.downloaded = saturating_add(restored.downloaded, session.downloaded);
 }
@@ -215,8 +229,13 @@
     // point into the guarded state. The caller must not hold the write lock.
     auto state = run_state.read();
     if (!state) return Error{"运行状态锁已损坏"};
-    const std::uint64_t uploaded = (*state)->total_uploaded;
-    const std::uint64_t downloaded = (*state)->total_downloaded;
+    // Before the first publish_totals() the run state still holds zeros. Writing those would replace
+    // the stored totals and the next start would count from zero, so nothing below the base is
+    // written.
+    const TransferBytes totals = not_below({(*state)->total_uploaded, (*state)->total_downloaded},
+                                           {book.base_total_uploaded, book.base_total_downloaded});
+    const std::uint64_t uploaded = totals.uploaded;
+    const std::uint64_t downloaded = totals.downloaded;
     // Only the totals are compared. A task that turns complete without moving them needs a forced
     // write to be recorded.
     if (!forced && uploaded == book.written_total_uploaded && downloaded == book.written_total_downloaded)
@@ -243,8 +262,12 @@
             entry.downloaded_bytes.reset();
             entry.uploaded_bytes.reset();
         } else if (row) {
-            entry.downloaded_bytes = row->downloaded;
-            entry.uploaded_bytes = row->uploaded;
+            // A row that apply_transfer_totals() has not filled yet holds zeros as well, so the
+            // restored counts of the file are the least that is stored for it.
+            const TransferBytes counts = not_below({row->uploaded, row->downloaded},
+                                                   bytes_of(book.restored_file_bytes, row->key));
+            entry.downloaded_bytes = counts.downloaded;
+            entry.uploaded_bytes = counts.uploaded;
         }
     }
     auto written = write_status_file(d, status_path);
